The WordFilter tests pin down which ranges a scan reports, but hardly look at the cursor it returns. The tables for filler, longest words and attempts left open compare matches only, so a scan that hands back the wrong trie cell would pass them, and the sender's next line would then miss a word or finish the wrong one. In those tables, please check exactly where each text leaves the cursor. Also cover words split at any place over two lines, filler at the end of a line, and a line that breaks the word.

A scan returns two things, the ranges it found and the cursor from which the sender's next line goes on. The table helper ExpectMatches looks at only the first. It calls Find, which discards everything but the matches, and compares the result with c.expected. The tables that go through it therefore say nothing about the cell in which the scan stopped.

That is a real gap, because the cursor is half of the matcher's contract. WordFilter.h defines it as the cell of the first attempt to reach the end of the text, or NO_WORD_CURSOR when that attempt ended at the root. A matcher that returned the cell of a later attempt, or of a word it had already left behind, would report correct ranges for the current line. It would go wrong only on the next line, in a way that is hard to trace back.

The checks on the cursor in the places I am looking at are weak. CursorAfter only asserts that the cursor is not NO_WORD_CURSOR, so any cell at all satisfies it. The chat test does the same after the first unit of a shipped word. Both know exactly which text was consumed, so both can ask for the exact cell.

To ask for a cell, the tests need a way to name one. Hard-coded indices would depend on the order in which the fixture's words are added and would tell the reader nothing. I prefer to spell the cell by the part of a word that leads to it, and to let a helper, CellOf, walk Cells() along that text. Empty text then stands naturally for the root and gives NO_WORD_CURSOR.

CellOf follows the layout described in the header: two nibbles for a unit below 256, four from 256 upwards, least significant first. For "ca" it takes nibbles 3 and 6 for 'c', then 1 and 6 for 'a'. It reads the cells directly instead of calling TrieChild, because TrieChild makes nodes that are absent and would hide a misspelled expectation. If the path is absent, CellOf adds a test failure, so a typing mistake in a table cannot quietly pass as the root.

The alternative is to test the cursor only through behaviour, by scanning a second line and looking at its matches. That is worth having, and I add some of it, but it is not enough by itself. A following line that finds nothing gives the same answer for many wrong cells. An exact comparison fails on the line where the mistake happens, and the second line then shows what the cell is good for.

For the tables, I give MatchCase an optional field, held, that names the part of a word whose cell the scan must leave. Because it has a default, a table with three fields per row still compiles and is still checked for its matches. In ExpectMatches one scan supplies both results, so the ranges and the cursor come from the same call. No present expectation on matches changes.

The expected cells follow from the header's rule and from the rows themselves. For "cat!!" the present check accepts the single range from 0 to 3 and stops there. The attempt that found the word passes over both exclamation marks and reaches the end, so the new check also demands the cell of "cat". For "categor" the range is again 0 to 3, but the attempt is still on its way to the longer word, so the cell must be that of "categor" and not that of "cat".

Other rows pin down the opposite outcome. SAGWA followed by JA gives the range 0 to 2. JA then breaks the attempt and starts no word of its own, so the cursor must be NO_WORD_CURSOR. In the row with SA, AS and GWA nothing matches, yet the cursor is not at the root: AS breaks the first attempt, and a new one begins at GWA and reaches the end. The present empty list of matches cannot distinguish these two situations.

The rows about an open attempt benefit most. With SA, a blank and "cat", the Latin word is reported at 2 to 5, although the attempt from SA has already passed over it to the end. The cursor must stay on SA. A matcher that let the later scan for "cat" overwrite the cursor would pass the table today and fail it afterwards. The same reasoning puts SAGWA, and not "cat", in the row where the Latin word follows a match.

The loop over all units below 0x100 gets the same treatment. When the unit between SA and GWA is passed over, the attempt ends on the whole of SAGWA. When it is not, that attempt breaks and the one starting at GWA reaches the end instead. I checked the units whose nibbles coincide with the beginning of a Korean syllable. U+00FC shares its two nibbles with the start of GWA, for example, but the GWA that follows does not fit the rest of that path, so the expectation holds there too.

The next gap is splitting. I add a test that takes the words the fixture can match and cuts each at every inner position. The first line must leave the cell of its own part. The second must report a range from 0 to its own length and leave the cell of the whole word. Cutting "category" after "cat" is the interesting position: the first line already holds a complete word, yet "egory" on the next line must still be reported as 0 to 5.

Two smaller tests cover what surrounds a split. Filler at the end of a line must leave the cursor where the last accepted unit put it, so "ca-1 " followed by "t" reports 0 to 1. A line that cannot continue the word must give up the cell: after "ca" and then JA the cursor is at the root, and a later "t" finds nothing. I keep filler at the beginning of a continued line out of these cases, since that is a separate rule and they should fail for one reason only.

Two single checks complete the work. A stale cursor must still let a line leave a proper cell, so "xca" scanned with one has to end on "ca". The chat test compares the sender's cursor with the cell of the word's first unit in the shipped trie and keeps its present check that the cursor is set. Only the optional header is new among the includes. Everything else the tests call is declared in WordFilter.h or defined in the test itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -64,12 +65,41 @@
 	return FixtureTrie().MatchBadWords(cursor, start, R(text)).matches;
 }
 
+// The whole result, ranges and cursor, for a line read from its first unit.
+WordScan Scan(const std::wstring& text, WordCursor cursor = NO_WORD_CURSOR)
+{
+	return FixtureTrie().MatchBadWords(cursor, 0, R(text));
+}
+
+// The cell that text, the first part of a list word or a whole one, leads to from the
+// root: two nibbles for a unit below 256, four from 256, least significant first. Empty
+// text is the root itself, NO_WORD_CURSOR. A path the trie does not have fails the test.
+WordCursor CellOf(const WordTrie& trie, const std::wstring& text)
+{
+	std::uint32_t node = 0;
+	WordCursor cell = NO_WORD_CURSOR;
+	for (const wchar_t unit : text) {
+		const int nibbles = unit < 0x100 ? 2 : 4;
+		for (int n = 0; n < nibbles; ++n) {
+			const std::uint32_t next = node + ((static_cast<std::uint32_t>(unit) >> (4 * n)) & 0xF);
+			if (node == WordTrie::NO_CHILD || trie.Cells()[next] == WordTrie::NO_CHILD) {
+				ADD_FAILURE() << "the trie has no such path";
+				return NO_WORD_CURSOR;
+			}
+			cell = static_cast<WordCursor>(next);
+			node = trie.Cells()[next] & ~WordTrie::TERMINAL;
+		}
+	}
+	return cell;
+}
+
 // The cursor left by a line holding only the first part of a word.
 WordCursor CursorAfter(const std::wstring& line)
 {
 	const WordScan scan = FixtureTrie().MatchBadWords(NO_WORD_CURSOR, 0, R(line));
 	EXPECT_TRUE(scan.matches.empty());
 	EXPECT_NE(scan.cursor, NO_WORD_CURSOR);
+	EXPECT_EQ(scan.cursor, CellOf(FixtureTrie(), line));
 	return scan.cursor;
 }
 
@@ -77,13 +107,20 @@
 	const char* what;
 	std::wstring text;
 	WordMatches expected;
+	// The part of a word whose cell the scan leaves as its cursor, empty for the root;
+	// unset in a table that is about the matches alone.
+	std::optional<std::wstring> held = std::nullopt;
 };
 
 void ExpectMatches(const std::vector<MatchCase>& cases)
 {
 	for (const MatchCase& c : cases) {
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(Find(c.text), c.expected);
+		const WordScan scan = Scan(c.text);
+		EXPECT_EQ(scan.matches, c.expected);
+		if (c.held) {
+			EXPECT_EQ(scan.cursor, CellOf(FixtureTrie(), *c.held));
+		}
 	}
 }
 
@@ -159,19 +196,19 @@
 TEST(WordFilter, FillerInsideAWordIsPassedOver)
 {
 	ExpectMatches({
-		{"blank, digit and !", std::wstring{SA, L' ', L'1', L'!', GWA}, {{0, 5}}},
-		{"lone jamo", std::wstring{SA, L'\x3131', L'\x3163', GWA}, {{0, 4}}},
-		{"Latin letters after a syllable", std::wstring{SA, L'x', L'Q', GWA}, {{0, 4}}},
-		{"elongation syllable", std::wstring{SA, A, GWA}, {{0, 3}}},
-		{"two elongation syllables", std::wstring{SA, A, A, GWA}, {{0, 4}}},
-		{"elongation with a final consonant", std::wstring{SA, AS, GWA}, {}},
-		{"silent initial with another vowel", std::wstring{SA, EO, GWA}, {}},
-		{"jamo just outside the range", std::wstring{SA, L'\x3130', GWA}, {}},
-		{"jamo just outside the range, above", std::wstring{SA, L'\x3164', GWA}, {}},
-		{"Latin word with filler", L"c-1 a.t", {{0, 7}}},
-		{"Latin word broken by a syllable", std::wstring{L'c', JA, L'a', L't'}, {}},
-		{"filler never starts a match", L" cat", {{1, 4}}},
-		{"filler after the end is left out", L"cat!!", {{0, 3}}},
+		{"blank, digit and !", std::wstring{SA, L' ', L'1', L'!', GWA}, {{0, 5}}, SAGWA},
+		{"lone jamo", std::wstring{SA, L'\x3131', L'\x3163', GWA}, {{0, 4}}, SAGWA},
+		{"Latin letters after a syllable", std::wstring{SA, L'x', L'Q', GWA}, {{0, 4}}, SAGWA},
+		{"elongation syllable", std::wstring{SA, A, GWA}, {{0, 3}}, SAGWA},
+		{"two elongation syllables", std::wstring{SA, A, A, GWA}, {{0, 4}}, SAGWA},
+		{"elongation with a final consonant", std::wstring{SA, AS, GWA}, {}, std::wstring(1, GWA)},
+		{"silent initial with another vowel", std::wstring{SA, EO, GWA}, {}, std::wstring(1, GWA)},
+		{"jamo just outside the range", std::wstring{SA, L'\x3130', GWA}, {}, std::wstring(1, GWA)},
+		{"jamo just outside the range, above", std::wstring{SA, L'\x3164', GWA}, {}, std::wstring(1, GWA)},
+		{"Latin word with filler", L"c-1 a.t", {{0, 7}}, L"cat"},
+		{"Latin word broken by a syllable", std::wstring{L'c', JA, L'a', L't'}, {}, L""},
+		{"filler never starts a match", L" cat", {{1, 4}}, L"cat"},
+		{"filler after the end is left out", L"cat!!", {{0, 3}}, L"cat"},
 	});
 }
 
@@ -185,7 +222,10 @@
 	for (wchar_t ch = 0; ch < 0x100; ++ch) {
 		SCOPED_TRACE(static_cast<int>(ch));
 		const WordMatches expected = passedOver(ch) ? WordMatches{{0, 3}} : WordMatches{};
-		EXPECT_EQ(Find(std::wstring{SA, ch, GWA}), expected);
+		const WordScan scan = Scan(std::wstring{SA, ch, GWA});
+		EXPECT_EQ(scan.matches, expected);
+		// Any other unit breaks the attempt, and the one that starts at 과 reaches the end.
+		EXPECT_EQ(scan.cursor, CellOf(FixtureTrie(), passedOver(ch) ? SAGWA : std::wstring(1, GWA)));
 	}
 }
 
@@ -204,17 +244,17 @@
 TEST(WordFilter, LongestWordsInOrderWithoutOverlap)
 {
 	ExpectMatches({
-		{"adjacent words", L"catdog", {{0, 3}, {3, 6}}},
-		{"adjacent Latin and Korean", L"cat" + SAGWA, {{0, 3}, {3, 5}}},
-		{"the longer of a prefix pair", L"category", {{0, 8}}},
-		{"the longer, with filler", L"cat-ego!ry", {{0, 10}}},
-		{"the prefix when the longer breaks off", L"categox", {{0, 3}}},
-		{"the prefix when the text ends", L"categor", {{0, 3}}},
-		{"a word right behind a match", L"categorydog", {{0, 8}, {8, 11}}},
-		{"the overlapping word is not found", SAGWA + JA, {{0, 2}}},
-		{"restart one character after a failed start", L"ccat", {{1, 4}}},
-		{"restart after a repeated syllable", std::wstring{SA, SA, GWA}, {{1, 3}}},
-		{"word in the middle", L"the dogs", {{4, 7}}},
+		{"adjacent words", L"catdog", {{0, 3}, {3, 6}}, L"dog"},
+		{"adjacent Latin and Korean", L"cat" + SAGWA, {{0, 3}, {3, 5}}, SAGWA},
+		{"the longer of a prefix pair", L"category", {{0, 8}}, L"category"},
+		{"the longer, with filler", L"cat-ego!ry", {{0, 10}}, L"category"},
+		{"the prefix when the longer breaks off", L"categox", {{0, 3}}, L""},
+		{"the prefix when the text ends", L"categor", {{0, 3}}, L"categor"},
+		{"a word right behind a match", L"categorydog", {{0, 8}, {8, 11}}, L"dog"},
+		{"the overlapping word is not found", SAGWA + JA, {{0, 2}}, L""},
+		{"restart one character after a failed start", L"ccat", {{1, 4}}, L"cat"},
+		{"restart after a repeated syllable", std::wstring{SA, SA, GWA}, {{1, 3}}, SAGWA},
+		{"word in the middle", L"the dogs", {{4, 7}}, L""},
 	});
 }
 
@@ -223,9 +263,9 @@
 TEST(WordFilter, WordsPassedOverByAnAttemptOpenAtTheEndAreFound)
 {
 	ExpectMatches({
-		{"Latin word behind a syllable", std::wstring{SA, L' '} + L"cat", {{2, 5}}},
-		{"Latin word behind a match", SAGWA + L" cat", {{0, 2}, {3, 6}}},
-		{"two Latin words behind a syllable", std::wstring{SA} + L"cat dog!", {{1, 4}, {5, 8}}},
+		{"Latin word behind a syllable", std::wstring{SA, L' '} + L"cat", {{2, 5}}, std::wstring(1, SA)},
+		{"Latin word behind a match", SAGWA + L" cat", {{0, 2}, {3, 6}}, SAGWA},
+		{"two Latin words behind a syllable", std::wstring{SA} + L"cat dog!", {{1, 4}, {5, 8}}, std::wstring(1, SA)},
 	});
 	// The open attempt still gives the cursor.
 	const WordScan scan = FixtureTrie().MatchBadWords(NO_WORD_CURSOR, 0, R(std::wstring{SA, L' '} + L"cat"));
@@ -265,6 +305,71 @@
 		const WordScan second = FixtureTrie().MatchBadWords(first.cursor, c.start, R(c.second));
 		EXPECT_EQ(second.matches, c.expected);
 		EXPECT_EQ(second.cursor == NO_WORD_CURSOR, c.cursorAtRoot);
+	}
+}
+
+// The words the fixture can match, cut at every inner position: the first line leaves the
+// cell of its part, the second finishes the word from there.
+TEST(WordFilter, AWordSplitAtAnyPlaceIsFinishedByTheNextLine)
+{
+	const std::vector<std::wstring> words = {SAGWA, GWAJA, L"cat", L"category", L"dog"};
+	for (const std::wstring& word : words) {
+		for (std::size_t split = 1; split < word.size(); ++split) {
+			SCOPED_TRACE(testing::Message() << "word of " << word.size() << " units, split at " << split);
+			const std::wstring head = word.substr(0, split);
+			const std::wstring tail = word.substr(split);
+			const WordScan first = Scan(head);
+			EXPECT_EQ(first.cursor, CellOf(FixtureTrie(), head));
+			const WordScan second = Scan(tail, first.cursor);
+			EXPECT_EQ(second.matches, (WordMatches{{0, static_cast<std::uint32_t>(tail.size())}}));
+			EXPECT_EQ(second.cursor, CellOf(FixtureTrie(), word));
+		}
+	}
+}
+
+TEST(WordFilter, FillerAtTheEndOfALineKeepsTheCursor)
+{
+	struct Case {
+		const char* what;
+		std::wstring part;
+		std::wstring filler;
+		std::wstring rest;
+	};
+	const Case cases[] = {
+		{"blank, digit and !", std::wstring(1, SA), L" 1!", std::wstring(1, GWA)},
+		{"lone jamo", std::wstring(1, SA), L"\x3131\x3163", std::wstring(1, GWA)},
+		{"Latin letters after a syllable", std::wstring(1, SA), L"xQ", std::wstring(1, GWA)},
+		{"elongation syllables", std::wstring(1, SA), std::wstring{A, A}, std::wstring(1, GWA)},
+		{"Latin word", L"ca", L"-1 ", L"t"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		const WordScan first = Scan(c.part + c.filler);
+		EXPECT_TRUE(first.matches.empty());
+		EXPECT_EQ(first.cursor, CellOf(FixtureTrie(), c.part));
+		EXPECT_EQ(Scan(c.rest, first.cursor).matches, (WordMatches{{0, 1}}));
+	}
+}
+
+TEST(WordFilter, ALineThatBreaksTheWordDropsTheCursor)
+{
+	struct Case {
+		const char* what;
+		std::wstring part;
+		wchar_t breaker;
+		std::wstring rest;
+	};
+	const Case cases[] = {
+		{"syllable in a Latin word", L"ca", JA, L"t"},
+		{"silent initial with another vowel", std::wstring(1, SA), EO, std::wstring(1, GWA)},
+		{"jamo just outside the range", std::wstring(1, SA), L'\x3130', std::wstring(1, GWA)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		const WordScan broken = Scan(std::wstring(1, c.breaker), CursorAfter(c.part));
+		EXPECT_TRUE(broken.matches.empty());
+		EXPECT_EQ(broken.cursor, NO_WORD_CURSOR);
+		EXPECT_TRUE(Scan(c.rest, broken.cursor).matches.empty());
 	}
 }
 
@@ -279,6 +384,7 @@
 		EXPECT_EQ(scan.matches, (WordMatches{{1, 4}}));
 		EXPECT_EQ(scan.cursor, NO_WORD_CURSOR);
 		EXPECT_EQ(FixtureTrie().MatchBadWords(stale, 0, L"").cursor, NO_WORD_CURSOR);
+		EXPECT_EQ(Scan(L"xca", stale).cursor, CellOf(FixtureTrie(), L"ca"));
 	}
 }
 
@@ -358,6 +464,7 @@
 	WordCursor cursor = NO_WORD_CURSOR;
 	EXPECT_TRUE(FindBadWordsInChat(cursor, 2, R(L"> " + word.substr(0, 1))).empty());
 	EXPECT_NE(cursor, NO_WORD_CURSOR);
+	EXPECT_EQ(cursor, CellOf(BuildWordFilter(), word.substr(0, 1)));
 	const WordMatches second = FindBadWordsInChat(cursor, 2, R(L"> " + word.substr(1)));
 	EXPECT_EQ(second, (WordMatches{{2, static_cast<std::uint32_t>(word.size() + 1)}}));
 }
